The tests for nextChange and fillSpan use only rows and buffers shorter than eight bytes, so the code that works eight bytes at a time goes largely unchecked. We want cases on longer rows, including ones around the eight-byte limits, so that a mistake there fails a test.

nextChange searches a row in 64-bit words, beginning at the byte that holds the start, and it loads a shorter part when fewer than eight bytes remain. The present cases with a start before the end, such as "clear start, set later" with its 4-byte row, are decided by a single partial load. No case makes the search move on to a second word. The fillSpan cases have the same gap: with a length of 3, a call never meets the condition for the single-word OR, which needs a count of at most 56 and at least eight bytes from the start's byte on.

Both tables already hold the arguments and the expected result, so I extend them instead of writing separate tests. A randomised comparison against a per-pixel loop would also reach these paths, but a named case with a literal answer shows more directly which limit broke.

For nextChange, the important point is that words begin at the start's byte. From start 20 the first word covers pixels 16 to 79, so a run ending at 78 must give 79 from that word, and a run ending at 79 must give 80 from the next one. I also want a change in the second word, one in a 3-byte remainder, an end that coincides with the end of the row, and an end of 157 inside a run that continues to pixel 159, which must give 157.

For fillSpan, start 7 with count 56 covers pixels 7 to 62, so the buffer begins with 0x01, continues with six bytes of 0xFF and then has 0xFE. Count 57 adds pixel 63, which turns 0xFE into 0xFF and takes the general fill. Start 28 with count 40 should set the same pixels whether eight or seven bytes remain, so I pin both lengths. A single pixel, 13, covers the smallest count that sets anything. The expected rows are written out in full, so a stray bit elsewhere in the buffer also fails.

@@ -47,6 +47,14 @@
         {"change in the last partial byte", rowWith(4, {{1, 26}}), 1, 29, 27},
         {"end inside a run", rowWith(4, {{0, 31}}), 2, 13, 13},
         {"clear start, set later", rowWith(4, {{17, 20}}), 0, 32, 17},
+        // Rows longer than eight bytes. The search takes eight bytes at a time from the byte that
+        // holds the start, so from pixel 20 the first eight bytes end with pixel 79.
+        {"change at the end of the first eight bytes", rowWith(12, {{20, 78}}), 20, 96, 79},
+        {"change at the start of the next eight bytes", rowWith(12, {{20, 79}}), 20, 96, 80},
+        {"change inside the second eight bytes", rowWith(20, {{3, 99}}), 3, 160, 100},
+        {"change in the bytes left over", rowWith(19, {{150, 151}}), 0, 152, 150},
+        {"clear to an end after whole words", Row(16, 0), 9, 128, 128},
+        {"long run past an end inside a byte", rowWith(20, {{0, 159}}), 7, 157, 157},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nextChange(c.row.data(), c.start, c.end), c.expected) << c.what;
@@ -73,6 +81,17 @@
         {"past the end from a boundary", 3, 8, 0xFFFFFFFF, Row{0, 0xFF, 0xFF}},
         {"past the end from inside a byte", 3, 5, 0xFFFFFFFF, Row{0x07, 0xFF, 0xFF}},
         {"ending at the buffer's last bit", 3, 20, 4, Row{0, 0, 0x0F}},
+        // With eight bytes or more from the start's byte on, a span of up to 56 pixels is set as
+        // one 64-bit word. These lie on both sides of the two limits.
+        {"one pixel of a long buffer", 9, 13, 1, Row{0, 0x04, 0, 0, 0, 0, 0, 0, 0}},
+        {"count 56 from a byte's last pixel", 9, 7, 56,
+         Row{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0}},
+        {"count 57 from a byte's last pixel", 9, 7, 57,
+         Row{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+        {"eight bytes left in the buffer", 11, 28, 40,
+         Row{0, 0, 0, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0, 0}},
+        {"seven bytes left in the buffer", 10, 28, 40,
+         Row{0, 0, 0, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0}},
     };
     for (const Case& c : cases) {
         // The fill is told only c.length, so a write into the guard bytes shows in the comparison
